The RTF vocabulary knows only some members of several control-word families. It skips `atnref`, `tc`, `pn`, `bkmkstart`, `latentstyles` and `xmlnstbl`, but not `atnparent`, `atrfstart`, `atrfend`, `tcn`, `pnseclvl`, `pntxta`, `pntxtb`, the moved-text bookmarks `mvfmf`, `mvfml`, `mvtof` and `mvtol`, `wgrffmtfilter`, or `xmlopen`. The line-breaking settings `fchars` and `lchars` are missing too. What these hold is not document text and should be skipped. Likewise `zwj` and `zwnj` give characters, while `zwbo` and `zwnbo` give none; they should give U+200B and U+2060. Words already recognised must keep their meaning.

The skip list in `isSkippedDestination` is one space-separated string that is split into a `QList<QByteArray>` on the first call, and `contains` then compares whole words. A word that is absent gets `false`, which tells the reader that the word is not a destination to drop. The header describes the function as covering destinations whose content is not the document's text, so a missing word of that sort is a wrong answer and not a matter of taste.

The gaps follow a pattern. The list has `atnid`, `atnauthor` and `atnref` for comments, but not `atrfstart` and `atrfend`, which mark the commented range and hold its number, nor `atnparent`. It has `tc` but not `tcn`, the contents entry without a page number. It has `pn` but not `pnseclvl`, nor `pntxta` and `pntxtb`, which hold the text after and before a number. The cause is probably the flat layout: words of one family are scattered over several lines, so nobody notices that a sibling is absent.

The same reasoning applies to the bookmarks. `bkmkstart` and `bkmkend` are skipped because they contain a bookmark name, and `mvfmf`, `mvfml`, `mvtof` and `mvtol` contain the same sort of name for moved text. `wgrffmtfilter` holds a short hexadecimal value that belongs with the style settings, `fchars` and `lchars` hold runs of punctuation for line breaking, and `xmlopen` describes a tag whose enclosed text stands outside that group. Dropping the content of any of these loses no document text.

`characterOf` has a smaller gap of the same kind. Its table gives U+200D for `zwj` and U+200C for `zwnj`, but the other two zero-width words fall through to `std::nullopt`. `zwbo` permits a line break between two characters, which is U+200B, and `zwnbo` forbids one, which is U+2060. I prefer U+2060 to U+FEFF for `zwnbo`, because U+FEFF doubles as a byte order mark and Unicode recommends the word joiner for this purpose.

Two inputs show the difference. For the group `{\*\atrfstart 1}`, the reader asks about `atrfstart`; today the answer is `false`, and the digit 1 is exposed to being read as text, whereas with the word in the list the answer is `true`. For `zwbo`, `characterOf` gives nothing today and will give `QChar(0x200B)`. A long word written with that break opportunity therefore keeps the place where it may wrap, as far as the table is concerned.

I have to be careful about how much of this reaches the user. The reader may already drop an unknown destination that is preceded by `\*`, and that still has to be checked. The vocabulary should be right either way: the present list already names words that are normally starred, such as `generator` and `bkmkstart`, so it evidently does not leave them to the star alone. Some of the new words, such as `tcn`, `pntxta` and `pntxtb`, are written without a star, so the star cannot help there.

Matching by prefix would be a shorter way to cover families, for example everything that starts with `atn` or `pn`. I reject it because the existing comment promises that `headerx` is not skipped, and because a prefix such as `pn` would also catch `pntext`, which holds the visible number of a paragraph. Exact words keep each decision explicit. I also keep the single split string, since a second container or a different lookup would add machinery without changing any answer.

I do want to arrange the string by family, with a short comment above each group. The order of the words has no effect on `contains`, so this is safe as long as every present word survives the move. It puts `atrfstart` next to `atnref` and `tcn` next to `tc`, which makes the next gap easier to see. The comments sit between adjacent string literals, where the compiler ignores them.

The layout has one trap. Each literal except the last must end in exactly one space. Without it, the last word of one line fuses with the first word of the next, and both stop matching. With two spaces, `split` yields an empty entry, and an empty word would then count as skipped. I will state the spacing rule in the comment beside the list. The comment on the character table counts 18 entries, so it has to say 20 once the two zero-width words are there.

A test should pin down `true` for each new destination and for every word the list holds now, since the regrouping could lose one. It should also keep `false` for `headerx`, `pntext` and the empty word, which covers exact matching and the spacing rule. For characters, it should expect U+200B for `zwbo`, U+2060 for `zwnbo`, unchanged values for `zwj`, `zwnj`, `ltrmark` and `rtlmark`, and still nothing for `par`. The signatures stay as they are, so the reader's calls need no adjustment.

@@ -44,15 +44,33 @@
 }
 
 bool isSkippedDestination(QByteArrayView word) {
-    // The list is split once, on the first call, from one space-separated string. contains matches
-    // whole words exactly, so "headerx" is not skipped.
+    // The list is split once, on the first call, from one space-separated string: every line but the
+    // last ends in exactly one space. contains matches whole words exactly, so "headerx" is not
+    // skipped, and each member of a family has to be named. "pntext" is left out on purpose: it
+    // holds the visible number of a paragraph.
     static const QList<QByteArray> kWords =
-        QByteArray("info stylesheet pict object header headerl headerr headerf footer footerl "
-                   "footerr footerf footnote annotation fldinst xe tc txe rxe nonshppict shp "
-                   "shprslt filetbl listtable listoverridetable revtbl rsidtbl generator "
-                   "themedata colorschememapping latentstyles datastore xmlnstbl pn ftnsep "
-                   "ftnsepc ftncn aftnsep aftnsepc aftncn private atnid atnauthor atndate atnref "
-                   "atntime atnicn objdata bkmkstart bkmkend template userprops docvar")
+        // Properties and settings of the whole document; fchars and lchars are line-breaking rules.
+        QByteArray("info template userprops docvar generator private datastore themedata "
+                   "colorschememapping filetbl revtbl rsidtbl fchars lchars "
+                   // Styles, and the filter of the style list.
+                   "stylesheet latentstyles wgrffmtfilter "
+                   // Headers and footers.
+                   "header headerl headerr headerf footer footerl footerr footerf "
+                   // Footnotes, and the separators of footnotes and endnotes.
+                   "footnote ftnsep ftnsepc ftncn aftnsep aftnsepc aftncn "
+                   // Comments, and the marks around the commented range.
+                   "annotation atnid atnauthor atndate atnref atntime atnicn atnparent "
+                   "atrfstart atrfend "
+                   // Field codes, index entries and contents entries.
+                   "fldinst xe txe rxe tc tcn "
+                   // Pictures, shapes and embedded objects.
+                   "pict nonshppict shp shprslt object objdata "
+                   // List tables, and the older numbering with the text around its numbers.
+                   "listtable listoverridetable pn pnseclvl pntxta pntxtb "
+                   // Names of bookmarks, those of moved text included.
+                   "bkmkstart bkmkend mvfmf mvfml mvtof mvtol "
+                   // XML namespaces and opening tags; the tagged text stands outside the group.
+                   "xmlnstbl xmlopen")
             .split(' ');
     return kWords.contains(word);
 }
@@ -76,10 +94,12 @@
         {"emdash", 0x2014},    {"endash", 0x2013},    {"emspace", 0x2003}, {"enspace", 0x2002},
         {"qmspace", 0x2005},   {"bullet", 0x2022},    {"lquote", 0x2018},  {"rquote", 0x2019},
         {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"zwj", 0x200D},     {"zwnj", 0x200C},
-        {"ltrmark", 0x200E},   {"rtlmark", 0x200F},
+        {"zwbo", 0x200B},      {"zwnbo", 0x2060},     {"ltrmark", 0x200E}, {"rtlmark", 0x200F},
     };
-    // A linear search over 18 entries. tab, cell and nestcell all give a tab, so table cells come
-    // out as tab-separated text. line gives U+2028, which the writer turns back into \line.
+    // A linear search over 20 entries. tab, cell and nestcell all give a tab, so table cells come
+    // out as tab-separated text. line gives U+2028, which the writer turns back into \line. zwbo
+    // allows a line break between two characters and zwnbo forbids one; the latter gives the word
+    // joiner, not U+FEFF, which is also the byte order mark.
     for (const Entry& entry : kEntries) {
         if (entry.word == word)
             return QChar(entry.unit);
